Several checks in the transport panel tests fail without saying what they failed on. The size checks for the button rectangles, the focus policy check and the height check at the smallest window do not name the button. Two rows of the enabled-state table leave the same trace. The check on an area smaller than its gaps reports only that a condition is false, without the size, and it skips the previous button. Failures there should name the button or the table row, and the tiny-area check should cover all six buttons and show the offending size, so that the output alone is enough to start from.

The problem is in what a failure prints, not in what the tests compare. `expectSize` holds two `EXPECT_NEAR` calls, and every size check in the layout test except the one on the tiny area goes through it. GoogleTest reports the file and line of the assertion that failed, so a wrong width always points at the same line inside the helper, whichever button was passed in.

The expected value narrows it down only partly. In the opening layout, pause and stop are both expected at 164.96 by 148.8, and first, previous and next are all expected at 174.08 by 121.33. If only `opening.previous` came out with a height of 120, the present output would show 120 against 121.33, and that fits any of the three right-hand buttons. With the name in the trace, the same failure carries "opening previous", and the question is settled.

I give `expectSize` a leading `name` parameter and put it in a `SCOPED_TRACE` inside the helper, so no call can leave the name out. The alternative is a `SCOPED_TRACE` at each call site, but that needs a block around each call and is easily forgotten for the next rectangle. The names include the layout as well as the button, "opening play" and "smallest play", because the trace gives the helper's own line and would not otherwise tell the two layouts apart.

The loops over the right column become three plain calls each, in both the opening and the smallest layout. Keeping the loops would require pairing each rectangle with its name in a small type, which is more machinery than three short lines deserve. The expected numbers are repeated, but they are literals standing next to each other, and the tolerance stays in the helper. No size check is lost: play, pause, stop and the three right-hand buttons are still checked for the opening layout, and play and the right column for the smallest.

The tiny area has the weakest message. It uses `EXPECT_TRUE` on a combined condition, so a failure prints the expression and says it was false. Suppose the layout did not hold sizes at zero and play came out 0.66 * (4 - 8) = -2.64 wide. Today the output says that `rect.width() >= 0 && rect.height() >= 0` is false, without the -2.64, without saying which side is negative and without the button. With two separate `EXPECT_GE` checks under a trace, it says "tiny play" and shows -2.64 against 0 for the width, and the height is judged separately.

That loop also lists play, pause, stop, first and next, but not previous. As I am writing a named row for each rectangle anyway, leaving one out would look like a deliberate exception, and I see no reason for one. The declared contract of `transportLayout` is that a size smaller than the gaps gives empty rectangles, never negative ones, so `tiny.previous` has to satisfy the same check. I write the rows as a local anonymous struct array, as the rules test does, and compare with `>= 0` exactly as before, so zero remains acceptable.

In the rules test the trace is `row.help`, which is not unique. The rows for connected performance and disconnected performance both expect "Unavailable in SHOW mode". If `transportEnabled` wrongly returned true for the disconnected one, the trace would show that text and leave two candidates. I build the trace from the inputs instead: the same failure then reads "disconnected, performance". The four combinations of `connected` and `mode` are all different, so each row has its own trace. The expected help text still takes part in the comparison with `transportHelpText`, so it does not need to be in the trace too.

I considered adding a separate state label to each of those rows. Deriving the words from `row.connected` and `row.mode` is better here, because a label typed by hand can drift from the values beside it, while a derived one cannot.

Two loops over real buttons have the same gap. The focus policy check runs over `view.buttons()` as `QAbstractButton*`, a type that has no title to report. The array holds `TransportButton*`, so I declare the loop variable that way and trace `spec().title`. The last loop of the window test checks the height 81.33 for indices 3 to 5 without saying which index failed, and there I trace the title of `content->buttons()[i]` in the same manner. The policy, the expected height and the tolerance of 1 pixel remain as they are.

Everything used here is already at hand: `SCOPED_TRACE`, `testing::Message` and `EXPECT_GE` come with GoogleTest, and `spec()` is declared in the button's header. There is no need for an extra include or a new test case. What has to hold afterwards is that the program still passes every check, since apart from the previous button in the tiny area nothing new is demanded of it. The traces can be confirmed by temporarily changing one expected number per region and reading whether the output names the right button or row.

@@ -27,8 +27,11 @@
 namespace {
 
 // The tolerance covers expected values rounded to two decimals, such as 121.33 for a third of 364.
-void expectSize(const QRectF& rect, double width, double height)
-{
+// The name is traced because a failure is always reported at one of the two lines below, whichever
+// button it is about.
+void expectSize(const char* name, const QRectF& rect, double width, double height)
+{
+    SCOPED_TRACE(name);
     EXPECT_NEAR(rect.width(), width, 0.01);
     EXPECT_NEAR(rect.height(), height, 0.01);
 }
@@ -40,11 +43,12 @@
     // 223.2 and 148.8. Pause and stop share the left width, (337.92 - 8) / 2 = 164.96, and the
     // right column has two gaps, (380 - 16) / 3 = 121.33.
     const TransportLayout opening = transportLayout(QSizeF(520, 380), 8);
-    expectSize(opening.play, 337.92, 223.2);
-    expectSize(opening.pause, 164.96, 148.8);
-    expectSize(opening.stop, 164.96, 148.8);
-    for (const QRectF& right : {opening.first, opening.previous, opening.next})
-        expectSize(right, 174.08, 121.33);
+    expectSize("opening play", opening.play, 337.92, 223.2);
+    expectSize("opening pause", opening.pause, 164.96, 148.8);
+    expectSize("opening stop", opening.stop, 164.96, 148.8);
+    expectSize("opening first", opening.first, 174.08, 121.33);
+    expectSize("opening previous", opening.previous, 174.08, 121.33);
+    expectSize("opening next", opening.next, 174.08, 121.33);
 
     // Neighbours are one gap apart; the right column fills the whole height.
     EXPECT_DOUBLE_EQ(opening.play.topLeft().y(), 0);
@@ -58,15 +62,31 @@
     EXPECT_NEAR(opening.pause.bottom(), 380, 0.01);
 
     const TransportLayout smallest = transportLayout(QSizeF(420, 260), 8);
-    expectSize(smallest.play, 271.92, 151.2);
-    for (const QRectF& right : {smallest.first, smallest.previous, smallest.next})
-        expectSize(right, 140.08, 81.33);
+    expectSize("smallest play", smallest.play, 271.92, 151.2);
+    expectSize("smallest first", smallest.first, 140.08, 81.33);
+    expectSize("smallest previous", smallest.previous, 140.08, 81.33);
+    expectSize("smallest next", smallest.next, 140.08, 81.33);
 
     // Smaller than its gaps: empty rectangles, never negative ones.
     const TransportLayout tiny = transportLayout(QSizeF(4, 4), 8);
     // Here 4 - 8 would give -4, so the sizes have to be held at zero.
-    for (const QRectF& rect : {tiny.play, tiny.pause, tiny.stop, tiny.first, tiny.next})
-        EXPECT_TRUE(rect.width() >= 0 && rect.height() >= 0);
+    const struct {
+        const char* name;
+        QRectF rect;
+    } rows[] = {
+        {"tiny play", tiny.play},
+        {"tiny pause", tiny.pause},
+        {"tiny stop", tiny.stop},
+        {"tiny first", tiny.first},
+        {"tiny previous", tiny.previous},
+        {"tiny next", tiny.next},
+    };
+    // Width and height are checked apart, so that a failure shows the negative number itself.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_GE(row.rect.width(), 0);
+        EXPECT_GE(row.rect.height(), 0);
+    }
 }
 
 TEST(TransportLayoutTest, SizesTheLabelFromTheShorterSide)
@@ -110,7 +130,10 @@
     // When both reasons apply, SHOW mode is the one given: the last row is disconnected too, yet
     // its text does not mention the connection.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.help);
+        // Two rows share their help text, so the trace names the inputs.
+        SCOPED_TRACE(testing::Message()
+                     << (row.connected ? "connected" : "disconnected") << ", "
+                     << (row.mode == ShowMode::rehearsal ? "rehearsal" : "performance"));
         EXPECT_EQ(transportEnabled(row.connected, row.mode), row.enabled);
         EXPECT_EQ(transportHelpText(row.connected, row.mode, "Pause running cues"), row.help);
     }
@@ -175,8 +198,10 @@
 TEST_F(TransportViewTest, KeysNeverFireTheButtonClickedLast)
 {
     QTest::mouseClick(view.buttons()[1], Qt::LeftButton);
-    for (QAbstractButton* button : view.buttons())
+    for (TransportButton* button : view.buttons()) {
+        SCOPED_TRACE(button->spec().title.toStdString());
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+    }
 
     // A focused push button is clicked by Space, and these keys follow a click on pause. A second
     // "/pause" in the list below would mean that the button had kept the focus.
@@ -286,8 +311,10 @@
     EXPECT_EQ(content->size(), QSize(420, 260));
     EXPECT_NEAR(content->buttons()[0]->geometry().width(), 271.92, 1);
     EXPECT_NEAR(content->buttons()[0]->geometry().height(), 151.2, 1);
-    for (std::size_t i = 3; i < 6; ++i)
+    for (std::size_t i = 3; i < 6; ++i) {
+        SCOPED_TRACE(content->buttons()[i]->spec().title.toStdString());
         EXPECT_NEAR(content->buttons()[i]->geometry().height(), 81.33, 1);
+    }
 }
 
 } // namespace
